Mouse buttons can stay stuck down in the browser host. If a button is held on the screen area and its release never reaches the page, for example because another window takes over meanwhile, the game goes on seeing the button down, and the next press of that button is swallowed as no change.

A button that the browser reports as up at a mouse event should count as released, and held buttons, including a touch's hold, should be released when the window loses focus. A press made outside the screen area must still not become one in the game.

The mouse handler learns about buttons only from the press and release events themselves. A move updates the pointer's place and says nothing about buttons, because the block that calls SetButton is skipped for EMSCRIPTEN_EVENT_MOUSEMOVE. The state in buttons_ is therefore right only as long as the page receives every release. A browser does not promise that: when another window or a system dialog takes over while a button is held, the release can go elsewhere.

The result is worse than a button that looks held for a while. SetButton returns early when the new state equals buttons_, which is right for a repeated event but wrong once buttons_ is stale. Say buttons_ is 1 because a left release was lost. A move arriving with e->buttons equal to 0 queues only the move today, so the game still sees the button down. The next left press computes 1 | 1, finds it equal to buttons_ and queues nothing. The player's click disappears, and only its release puts the state right.

The browser already supplies the missing fact. Each mouse event carries e->buttons, the set of buttons held at that moment, with left as 1, right as 2 and middle as 4. These are the same bits the driver uses, so this field needs no table, unlike e->button, which numbers the middle button before the right one. I can compare that set with buttons_ on every mouse event and release whatever the browser no longer reports as held.

I use the set only to release, never to press. The page deliberately counts presses on the screen area alone, while moves are heard anywhere. If I copied e->buttons into buttons_, a press on the page's own control followed by a drag would turn into a press in the game. With the release-only rule, e->buttons equal to 1 and buttons_ equal to 0 give an empty set to release, and SetButton does nothing. Passing that set to SetButton also keeps a single place that queues button changes; it already clears whatever bits it is given, so only its comment has to allow for more than one.

A press needs one refinement. At a mousedown, e->buttons already includes the button that has just gone down, so a stale bit for that same button would look valid. I take the pressed bit out of the held set first, since a button going down now must have been up before. With buttons_ at 1 and a left press that no move precedes, the new lines queue state 0 and then state 1, and the click is counted. For an ordinary release, the comparison comes after PointerAt, so the change is still queued behind the move and belongs to the place where the button was let go. The SetButton call that follows then finds nothing left to do.

Touch shares the left bit, because a finger's hold is recorded as button 1 with its identifier in finger_. A mouse move during a touch reports no buttons, and that must not lift the finger's press, so the left bit counts as held while finger_ is not negative.

Comparing at mouse events helps only once the mouse comes back over the page. Until then the game would still see a held button, so I also listen for the window's blur, forget the finger and release everything. A late touch end for a forgotten finger should probably be ignored, since the touch handler matches identifiers against finger_. The listener must not use capture: the window would then also hear blur from elements inside the page, such as a button losing focus. Blur does not bubble, so without capture only the window's own event arrives. The game is woken only when there was something to release.

A browser test should pin down a lost release followed by a move, a lost release followed directly by a press, a drag that begins outside the screen area, a mouse move during a touch, and a blur with a button held. An ordinary click should still give exactly one press and one release, each queued after its own move.

@@ -65,6 +65,7 @@
   static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self);
   static EM_BOOL OnResize(int type, const EmscriptenUiEvent* e, void* self);
   static EM_BOOL OnFullscreen(int type, const EmscriptenFullscreenChangeEvent* e, void* self);
+  static EM_BOOL OnBlur(int type, const EmscriptenFocusEvent* e, void* self);
   // The real time since the start.
   double Clock() const { return emscripten_get_now() / 1000.0 - start_; }
   // Yields to the browser, whose events arrive meanwhile, then delivers
@@ -80,10 +81,13 @@
   // The picture's rectangle and the screen pixel under a point of the viewport.
   void MeasureScreen();
   ScreenPoint ScreenPointAt(long clientX, long clientY) const;
-  // The pointer to a point of the viewport, and a driver button (its bit) up
-  // or down there; one entry per change, so that no click is lost.
+  // The pointer to a point of the viewport, and driver buttons (one bit or
+  // more) up or down there; one entry per change, so that no click is lost.
   void PointerAt(long clientX, long clientY);
   void SetButton(uint16_t bit, bool down);
+  // Releases the buttons that are down here but not among `held`: their
+  // release went to another window. A finger's left button stays down.
+  void ReleaseAllBut(uint16_t held);
 
   void PresentIfDue(Machine& m);
   void Present(Machine& m);
@@ -132,6 +136,8 @@
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebHost::OnResize);
   // Full screen moves the picture even where the window keeps its size.
   emscripten_set_fullscreenchange_callback(document, this, true, &WebHost::OnFullscreen);
+  // Not capturing: the window would hear its elements lose the focus too.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &WebHost::OnBlur);
 }
 
 WebHost::~WebHost() {
@@ -160,11 +166,16 @@
 EM_BOOL WebHost::OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
   auto& host = *static_cast<WebHost*>(self);
   host.PointerAt(e->clientX, e->clientY);
-  if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && e->button < 3) {
-    // DOM buttons: 0 left, 1 middle, 2 right; the driver's bits: left 0, right 1, middle 2.
-    static constexpr uint16_t kBits[3] = {1, 4, 2};
-    host.SetButton(kBits[e->button], type == EMSCRIPTEN_EVENT_MOUSEDOWN);
-  }
+  // DOM buttons: 0 left, 1 middle, 2 right; the driver's bits: left 0, right 1, middle 2.
+  static constexpr uint16_t kBits[3] = {1, 4, 2};
+  const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+  const bool change = type != EMSCRIPTEN_EVENT_MOUSEMOVE && e->button < 3;
+  const uint16_t bit = change ? kBits[e->button] : 0;
+  // The set of buttons held has the driver's bits. It only releases: a
+  // button in it may have been pressed outside the screen area. One that
+  // goes down now was up before, whatever is remembered of it.
+  host.ReleaseAllBut(down ? (e->buttons & ~bit) : e->buttons);
+  if (change) host.SetButton(bit, down);
   PageWake();
   // A press on the screen would otherwise select text or move the focus.
   return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
@@ -200,6 +211,22 @@
   input_.push_back(InputEvent::Move(p.x, p.y));
 }
 
+// Without the focus the page may never hear of a release.
+EM_BOOL WebHost::OnBlur(int, const EmscriptenFocusEvent*, void* self) {
+  auto& host = *static_cast<WebHost*>(self);
+  host.finger_ = -1;
+  if (host.buttons_ != 0) {
+    host.ReleaseAllBut(0);
+    PageWake();
+  }
+  return false;
+}
+
+void WebHost::ReleaseAllBut(uint16_t held) {
+  if (finger_ >= 0) held |= 1;
+  SetButton(buttons_ & ~held, false);
+}
+
 void WebHost::SetButton(uint16_t bit, bool down) {
   const uint16_t state = down ? (buttons_ | bit) : (buttons_ & ~bit);
   if (state == buttons_) return;
